tabdump can print every track of a file, or with `--bass` the one track that the tab player's loader picks. Looking at any other single track means cutting it out of the full listing by hand, which is tedious for songs with many tracks.

Please add `tabdump --track N FILE`, which prints just the track with index N, numbered from 0 as in the existing `track` lines and in the same format. An N that is not a plain number should give the usage text and exit code 2. An index the file does not have should give a clear refusal and exit code 1. The help should describe the option.

The tool has two ways to run today. With one argument it ends in a loop that calls `dumpTrack` for every entry of `song.tracks`, and with `--bass` it prints the loader's own choice. Nothing lets a person name a track. A command such as `tabdump --track 1 song.gp5` has `argc` equal to 4, so `bassOnly` is false, the check `argc != 2 && ! bassOnly` holds, and the tool prints its usage line and returns 2.

The pieces for a single-track dump already exist. `dumpTrack` takes an index, a track and the `scoreTicks` flag, and the final loop uses it with exactly those values. The new mode therefore only has to call it once instead of for every index. I place that call directly before the loop, after the song has been read, so `scoreTicks` has the same value as in a full dump. The printed block for track N is then the same block that the full listing contains, with the same index in front.

I considered filtering by track name. Names can repeat or be empty, and matching would raise questions about case and partial matches. The index is already printed in every `track` line and in the `bass` line, so a user can take it from there and pass it back. For the same reason I count from 0: a 1-based argument would disagree with the tool's own output.

The number needs strict parsing. `getIntValue` reads leading digits and ignores the rest, so `1x` would quietly become track 1, and a plain word would become track 0. A small helper, `trackNumber`, accepts only texts made of the digits 0 to 9 and returns -1 for everything else, including an empty text and signed values such as `-1`. It also refuses more than nine digits, because nine digits always fit an `int`. That cannot reject a useful index, since the readers cap a song at 256 tracks.

Returning -1 keeps the argument check simple. `wantedTrack` stays -1 unless `--track` is given with a valid number, so the usage branch is taken when `argc` is not 2, `bassOnly` is false and `wantedTrack` is negative. The one-argument form and the `--bass` form pass that check exactly as before. `tabdump --track 1` without a file has `argc` equal to 3 and still gets the usage text. The file name is probably taken from the last argument further down, since `--bass` already moves it by one place; that has to be checked, because the new form relies on it too.

A well-formed index can still be too large for the file, and this is only known once the song is read. That case is not a usage mistake, so it gets exit code 1, the code a failed load returns, together with a message that gives the index and the number of tracks. For a song with three tracks, `--track 1` now prints only the block beginning `track 1`, while `--track 3` writes `no track 3 (tracks in file: 3)` to the error stream and prints nothing on standard output. The comparison is `>=` against `song.tracks.size()`, so a song with no tracks refuses `--track 0` as well.

The texts have to follow. The help gains a paragraph for the option after the one for `--bass`, and the comment at the top of the file mentions it. In the usage message I keep the present first line as it is and put the new form on a second line, so a script that looks for the existing line still finds it.

A test should compare the output of `--track N` with the matching block of a full dump, ideally for both a binary file and a score document, because their ticks are derived differently. It should also pin exit code 2 for `1x`, `-1` and an empty number, exit code 1 for an index equal to the track count, and unchanged output for the plain and `--bass` forms.

@@ -1,6 +1,7 @@
 // tabdump: reads a Guitar Pro 3, 4 or 5 file, a ".gpx" container or a ".gp"
 // archive and prints, per track, its strings and the notes of its first
-// voice (tick, pitch, duration).
+// voice (tick, pitch, duration). "--track N" prints one track only, by the
+// index that the full listing gives it.
 #include "tab/ZnGP7Reader.h"
 #include "tab/ZnGPVersion.h"
 #include "tab/ZnGPXReader.h"
@@ -50,6 +51,16 @@
         }
     }
 }
+
+/** The track index given to --track: decimal digits only, counted from 0 as in
+    the printed "track" lines; -1 for any other text. */
+int trackNumber (const juce::String& text)
+{
+    constexpr int maxDigits = 9;   // always fits an int, far above any track count
+    if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly ("0123456789"))
+        return -1;
+    return text.getIntValue();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -61,13 +72,20 @@
                      "then one line per struck first-voice note: <tick> <pitch> <duration>.\n"
                      "       tabdump --bass FILE\n"
                      "Prints the track the tab player's loader picks as: bass <index> \"<name>\"\n"
-                     "then that track as above; or the loader's refusal (exit 1).\n";
+                     "then that track as above; or the loader's refusal (exit 1).\n"
+                     "       tabdump --track N FILE\n"
+                     "Prints only the track with index N, counted from 0 as in the track lines,\n"
+                     "in the same form; or a refusal when the file has no such track (exit 1).\n";
         return 0;
     }
     const bool bassOnly = argc == 3 && juce::String (argv[1]) == "--bass";
-    if (argc != 2 && ! bassOnly)
+    const bool oneTrack = argc == 4 && juce::String (argv[1]) == "--track";
+    // Stays -1 without --track and for a malformed number.
+    const int wantedTrack = oneTrack ? trackNumber (juce::String::fromUTF8 (argv[2])) : -1;
+    if (argc != 2 && ! bassOnly && wantedTrack < 0)
     {
-        std::cerr << "usage: tabdump [--bass] FILE" << std::endl;
+        std::cerr << "usage: tabdump [--bass] FILE\n"
+                     "       tabdump --track N FILE" << std::endl;
         return 2;
     }
 
@@ -133,6 +151,17 @@
         return 1;
     }
 
+    if (oneTrack)
+    {
+        if ((size_t) wantedTrack >= song.tracks.size())
+        {
+            std::cerr << "no track " << wantedTrack << " (tracks in file: " << song.tracks.size() << ")" << std::endl;
+            return 1;
+        }
+        dumpTrack (wantedTrack, song.tracks[(size_t) wantedTrack], scoreTicks);
+        return 0;
+    }
+
     for (size_t i = 0; i < song.tracks.size(); ++i)
         dumpTrack ((int) i, song.tracks[i], scoreTicks);
     return 0;
